Rebuilding a shader whose outputs changed can leave wiring on the wrong output. When an output is removed and a surviving one moves into its place, users of the removed output silently get the survivor, and the survivor's own channel object can be dropped. A map that takes several outputs of the same provider can have its records moved twice. A channel object whose output was renamed can later jump to a new output that reuses the old name. Wiring should follow surviving outputs and genuine renames exactly once; inputs that used a removed output should fall back to the first output.

RemapWiring carries two kinds of wiring to this map's own outputs over a rebuild: the channel objects that this map hands out, and the output indices that other maps record for their inputs. Both go through FollowOutput, which looks for the output of the same name and otherwise returns the old index as long as that index is still in range. The comment above it calls this second case a renamed output. The code never checks that, though: it accepts whatever output now sits at the place.

That matters when an output is deleted from the middle. Take outputs Out, Mix, Mask becoming Out, Mask, with channel objects for both Mix and Mask. Mix is not found by name, its old index 1 is below the new count of 2, so its object claims place 1. Mask is then found by name at place 1, but holders[1] is already filled, so the continue lets Mask's object go. The output that still exists loses its object to the one that was deleted.

Maps that record an index suffer from the same rule. An input wired to Mix stays at index 1 and now reads Mask, without any sign that its output went away. Had Mix been last in the list, std::max(k, 0) would have sent the input to output 0. So what happens to a deleted output depends on whether something else slid into its place, which is not a sensible distinction.

The consumer loop has a separate fault. It walks GetDependents, which answers a maker once per reference, and a consumer's shader block references this map once for each input that holds it. For every such entry the loop goes over all of the consumer's records. A consumer with this map in two inputs is therefore remapped twice, and the second pass reads indices that are already new as if they were old ones.

With values: the provider goes from Out, Mix, Mask to Noise, Out, Mix, Mask, and a consumer uses Out (0) in one input and Mix (1) in another. The first pass correctly gives 1 and 2. The second pass looks up the earlier name at 1, which is Mix, and writes 2, then looks up the earlier name at 2, which is Mask, and writes 3. The inputs end up on Mix and Mask instead of Out and Mix.

The third weakness is that channel objects are followed by output->Name(), while the loop only calls SetOutputIndex on them. After Mix is renamed to Blend, the object keeps its place, but its own name is still Mix as far as this code goes. If the shader later gains a new output called Mix at index 2, the object jumps there, while an input that recorded index 1 stays on Blend. Two users of one output then disagree about where it went.

I want one answer per earlier output, computed once and used for both kinds of wiring. FollowOutputs takes the earlier names and the present ones and returns the new index for each, or -1 when the output is gone. A matching name wins. Otherwise the old place is kept only when the output there has a name that was not among the earlier ones, which is what a rename looks like from here.

This rule also removes the competition for a place. Name matches land on outputs that existed before, and place matches land only on new ones, so with distinct output names a renamed output cannot take a survivor's place. For Out, Mix, Mask becoming Out, Mask the result is 0, -1, 1: Mask's object moves to place 1 and keeps its users, Mix's object is let go, and an input on Mix goes to output 0. For Out, Mix becoming Out, Blend the result is 0, 1, exactly as a rename gives today.

A smaller alternative would be two passes over the channel objects, names first and leftover places second. It would save Mask's object, but only when such an object exists; otherwise Mix would still slide onto Mask. It would also do nothing for the recorded indices. The question is whether the output at that place is new, and only the earlier list of names can answer it.

The earlier names need some care. Outside loading they are before.outputNames, so an object is identified by the output it stood for just before the rebuild, not by a name that may be stale. While loading, the snapshot may describe some other shader, so each object's own name is the better evidence, as it is now. The same goes for an object requested beyond the earlier outputs. Extending the list from the objects covers both, and an entry without an object has an empty name and is simply never used.

I index the table by an object's position in channelObjects_ instead of OutputIndex(). In this loop the two are set together, and objects read from scene files come in through AdoptChannelObject, which places them by their index. I keep the existing holders check as well, because an object beyond the earlier outputs may carry a name that an earlier entry also has, and then the first one should keep the place.

For the consumers I collect the distinct maps first, with the same filter as today on the block, its owner and its current shader block. Each map is then visited once. A std::find over a vector is enough here, since a provider is unlikely to have many consumers, and it keeps the order in which the dependents come. The alternative of remembering which slot each reference belongs to would need more bookkeeping for the same result. The group is still outdated under the same condition, only once per consumer instead of once per record.

Some behaviour stays on purpose. A recorded index outside the earlier outputs is still left alone, and loading still skips the consumers entirely. An object that is let go but still held by someone else keeps its old index, as it does now; how evaluation treats such an object remains to be checked, but its former users gain nothing from dropping the survivor's object instead.

Tests should pin three rebuilds. Deleting a middle output must keep the survivor's channel object, found at its new index, and send an input on the deleted output to 0. Inserting an output at the front, with one consumer using two outputs, must move each record by exactly one. Renaming an output and then adding a new one under the old name must leave the object where it is. The existing expectation that a moved output takes both its object and a recorded index from 1 to 2 should hold unchanged.

@@ -142,17 +142,54 @@
 
 namespace {
 
-// Where an output goes when the outputs change: the output of the same name, or, when its name
-// is gone, the same place (a renamed output), if there still is one.
-int FollowOutput(const MSTR& name, int oldIndex, const std::vector<MSTR>& now) {
-    const auto at = std::find(now.begin(), now.end(), name);
-    if (at != now.end()) return int(at - now.begin());
-    return oldIndex >= 0 && size_t(oldIndex) < now.size() ? oldIndex : -1;
+// Where each earlier output goes when the outputs change: to the output of the same name, or,
+// when its name is gone, to the same place if the output there is a new one (a renamed output).
+// -1 for an output that is gone; an output that kept its name never passes to the users of
+// another one.
+std::vector<int> FollowOutputs(const std::vector<MSTR>& earlier, const std::vector<MSTR>& now) {
+    std::vector<int> moved(earlier.size(), -1);
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        const auto at = std::find(now.begin(), now.end(), earlier[k]);
+        if (at != now.end()) {
+            moved[k] = int(at - now.begin());
+        } else if (k < now.size() &&
+                   std::find(earlier.begin(), earlier.end(), now[k]) == earlier.end()) {
+            moved[k] = int(k);
+        }
+    }
+    return moved;
+}
+
+// The maps that have provider in their inputs, each once: the dependents name a map's shader
+// block once per reference, so a map using several outputs comes up several times there.
+std::vector<OSLTex*> ConsumersOf(OSLTex* provider) {
+    std::vector<OSLTex*> consumers;
+    for (ReferenceMaker* dependent : provider->GetDependents()) {
+        auto* block = dynamic_cast<IParamBlock2*>(dependent);
+        auto* consumer = block ? dynamic_cast<OSLTex*>(block->GetOwner()) : nullptr;
+        if (!consumer || consumer == provider || consumer->ShaderBlock() != block) continue;
+        if (std::find(consumers.begin(), consumers.end(), consumer) == consumers.end())
+            consumers.push_back(consumer);
+    }
+    return consumers;
 }
 
 } // namespace
 
 void OSLTex::RemapWiring(const WiringSnapshot& before, bool loading) {
+    // The outputs the wiring stood for until now. The snapshot names them, except while loading
+    // (it may describe another shader then) and for channel objects requested beyond the
+    // outputs there were: those go by the name the object carries.
+    std::vector<MSTR> earlier;
+    if (!loading) earlier = before.outputNames;
+    const size_t named = earlier.size();
+    if (named < channelObjects_.size()) earlier.resize(channelObjects_.size());
+    for (size_t k = named; k < channelObjects_.size(); ++k) {
+        const OSLOutput* output = channelObjects_[k] ? channelObjects_[k]->Get() : nullptr;
+        if (output) earlier[k] = output->Name();
+    }
+    const std::vector<int> moved = FollowOutputs(earlier, outputNames_);
+
     // This map's inputs keep their records by input name.
     const int inputs = NumSubTexmaps();
     std::vector<WiredInput> fresh(size_t(std::max(inputs, 0)));
@@ -167,10 +204,11 @@
 
     // Channel objects follow their output.
     std::vector<std::unique_ptr<ChannelHolder>> holders(outputNames_.size());
-    for (auto& holder : channelObjects_) {
+    for (size_t from = 0; from < channelObjects_.size(); ++from) {
+        std::unique_ptr<ChannelHolder>& holder = channelObjects_[from];
         OSLOutput* output = holder ? holder->Get() : nullptr;
         if (!output) continue;
-        const int k = FollowOutput(output->Name(), output->OutputIndex(), outputNames_);
+        const int k = moved[from];
         if (k < 0 || holders[size_t(k)]) continue; // its output is gone: the holder lets it go
         output->SetOutputIndex(k);
         holders[size_t(k)] = std::move(holder);
@@ -180,19 +218,17 @@
     // Maps taking an output of this one through an input follow that output too; a loaded or
     // cloned map's records were saved with the outputs they name.
     if (!loading && before.outputNames != outputNames_) {
-        for (ReferenceMaker* dependent : GetDependents()) {
-            auto* block = dynamic_cast<IParamBlock2*>(dependent);
-            auto* consumer = block ? dynamic_cast<OSLTex*>(block->GetOwner()) : nullptr;
-            if (!consumer || consumer == this || consumer->ShaderBlock() != block) continue;
+        for (OSLTex* consumer : ConsumersOf(this)) {
+            bool takesOutput = false;
             for (WiredInput& w : consumer->wiredInputs_) {
                 if (consumer->GetSubTexmap(w.slot) != this || w.outputIndex < 0 ||
                     size_t(w.outputIndex) >= before.outputNames.size())
                     continue;
-                const int k = FollowOutput(before.outputNames[size_t(w.outputIndex)], w.outputIndex,
-                                           outputNames_);
-                w.outputIndex = std::max(k, 0);
-                consumer->InvalidateGroup();
+                // An input whose output is gone falls back to the first output.
+                w.outputIndex = std::max(moved[size_t(w.outputIndex)], 0);
+                takesOutput = true;
             }
+            if (takesOutput) consumer->InvalidateGroup();
         }
     }
     NotifyDependents(FOREVER, PART_ALL, REFMSG_OUTPUT_CHANNELS_CHANGED, NOTIFY_ALL, true);
